The weapon table for hits is too rigid. Each row carries one flag that chooses between the sound action and the beam action, so a weapon cannot have both or neither, and all weapons with sound share the same one. A row also cannot do without the pause or the events around the hit. We want a row to name its own sound, to combine sound and beam freely, and to leave out the pause or either event. The four existing weapons must look and behave as they do today. New weapons could then be described by data alone.

A Weapon row describes how a shot is shown and what surrounds its hit, but it can express less than its fields suggest. The field sound is a bool that showWeapon reads twice: once to choose between kSoundAction and kBeamAction, and once to decide whether kShotSound is added as an argument. So exactly one action follows each shot, and the sound is always kShotSound. A beam weapon with a sound, or a weapon with its own sound, cannot be described without changing the function.

The other parts of a row are equally fixed. The pause is queued whenever mNoPauses is false, even if a row gave 0. Both events are turned into follow-up commands as soon as the type has a row, so an event of 0 would still add a dummy command with event id 0. There is no way for a row to say that a part does not apply.

I replace the flag with two independent fields: sound becomes the id of the sound to play, with 0 for none, and beam says whether the beam action follows. An enum with sound, beam, both and none would also cover the combinations, but it would need a separate field for the sound id and would allow contradictory rows, such as "sound" with no id. With the id itself as the switch, that contradiction cannot be written. For the pause and the events I use the same convention, so 0 means the part is left out. std::optional would work too, but it would be heavier in a table of plain integers.

When a row has both a sound and a beam, an order has to be fixed. I queue the sound first and the beam second, and the comment on the beam field says so. Both come after the shot and its pause. The arguments stay as they are: the sound action gets the game id and the sound id, and the beam action gets only the game id.

Take type 20002. Its present row holds 700 and true, so after the shot showWeapon queues a pause of 700 and then kSoundAction with the game id and kShotSound. The new row holds 700, kShotSound and false, which gives the same pause and the same sound action, and the beam branch is skipped. Type 20004 holds 800 and false today, which gives a pause of 800 and then kBeamAction with the game id. Its new row holds 800, 0 and true: the sound branch is skipped, and the same beam action is queued. A row with kShotSound and true would queue both actions, which no value of the old flag can achieve.

In doCommand, the checks around the shield and hull steps gain a test of the event id. All four rows have nonzero events, so for type 20002 the steps are still event 20112, shield, hull, event 20113 and end. A row with eventBefore at 0 would start directly with the shield step. The two ids are tested separately, so a weapon can emit an event on one side only. mNoPauses still suppresses every shot pause, whatever the row says.

One risk is a row written in the old six-value form. There the old true would land in the integer sound field, and the first event id would land in the bool. Initializing a bool from a constant such as 20112 inside braces is a narrowing conversion, so the compiler rejects the row instead of accepting a wrong one. All four rows therefore have to move to the new form together.

The table is local to this source file, so a test cannot supply a row of its own. What a test should pin down is that the existing weapons are unaffected: in combat, the display queue for 20002 and 20004 with and without pauses, and the order of the follow-up commands for both. The callers in the action node and the battle state only set the amount and type on the command, so they need no change.

@@ -37,21 +37,24 @@
     // The damage type the row stands for, matched against the damage card's type property.
     int32_t type;
     int32_t action;
-    // Left out when the command runs without pauses.
+    // Left out when it is 0 or the command runs without pauses.
     int32_t pause;
-    // True follows the shot with the sound action, false with the beam action.
-    bool sound;
+    // The sound that the sound action plays after the shot; 0 plays none.
+    int32_t sound;
+    // Whether the beam action follows the shot, after the sound when the row has one.
+    bool beam;
+    // Emitted before the shield step and after the hull step; 0 adds no step for the event.
     int32_t eventBefore;
     int32_t eventAfter;
 };
 
-// The row for type 20002 shows action 20039, pauses for 700, plays the sound and puts events 20112
-// and 20113 around the hit.
+// The row for type 20002 shows action 20039, pauses for 700, plays sound 20093 without the beam
+// action and puts events 20112 and 20113 around the hit.
 constexpr Weapon kWeapons[] = {
-    {20002, 20039, 700, true, 20112, 20113},
-    {20003, 20040, 700, true, 20114, 20115},
-    {20004, 20041, 800, false, 20116, 20117},
-    {20005, 20043, 400, true, 20118, 20119},
+    {20002, 20039, 700, kShotSound, false, 20112, 20113},
+    {20003, 20040, 700, kShotSound, false, 20114, 20115},
+    {20004, 20041, 800, 0, true, 20116, 20117},
+    {20005, 20043, 400, kShotSound, false, 20118, 20119},
 };
 
 // Null means the type has no row; the hit then shows no shot and emits no surrounding events, but
@@ -158,7 +161,7 @@
     // The steps are added in a fixed order. For type 20002 they are event 20112, shield, hull,
     // event 20113 and end; for a type without a weapon only shield, hull and end. Those three
     // share the damage card's id.
-    if (weapon)
+    if (weapon && weapon->eventBefore != 0)
         result.addFollowUpCommand(dummyEvent(&mEnvironment, weapon->eventBefore));
     auto* shield = new VXCommandObject_DamageShield(&mEnvironment);
     shield->setDamageCardID(mDamageCardID);
@@ -166,7 +169,7 @@
     auto* hull = new VXCommandObject_DamageHull(&mEnvironment);
     hull->setDamageCardID(mDamageCardID);
     result.addFollowUpCommand(hull);
-    if (weapon)
+    if (weapon && weapon->eventAfter != 0)
         result.addFollowUpCommand(dummyEvent(&mEnvironment, weapon->eventAfter));
     auto* end = new VXCommandObject_EndDamage(&mEnvironment);
     end->setDamageCardID(mDamageCardID);
@@ -186,13 +189,19 @@
     shot->addArg(sourceID);
     shot->addArg(targetID);
     game->queueDisplayAction(shot);
-    if (!mNoPauses)
+    if (!mNoPauses && weapon->pause != 0)
         game->queuePause(weapon->pause);
-    auto* follow = new DisplayAction(weapon->sound ? kSoundAction : kBeamAction);
-    follow->addArg(game->getGameID());
-    if (weapon->sound)
-        follow->addArg(kShotSound);
-    game->queueDisplayAction(follow);
+    if (weapon->sound != 0) {
+        auto* sound = new DisplayAction(kSoundAction);
+        sound->addArg(game->getGameID());
+        sound->addArg(weapon->sound);
+        game->queueDisplayAction(sound);
+    }
+    if (weapon->beam) {
+        auto* beam = new DisplayAction(kBeamAction);
+        beam->addArg(game->getGameID());
+        game->queueDisplayAction(beam);
+    }
 }
 
 // Works out the number to show; the amount on the damage card is left as it is.
